The bad-input tests can pass without testing what their rows claim. A misspelt input kind silently becomes an empty workbook. A package that lacks the date meant to be damaged is broken somewhere else instead. The check of department files looks at the first row alone and accepts two departments sharing one file. Such inputs should stop the test, and departments with confusable names should be shown to keep separate files inside the data folder. Statistics files with trailer numbers at the 64-bit limit, a negative or absent length, or missing bytes should also be covered as refused.

The value of these tests lies in each row failing for the reason its name gives. In several places the present code lets a row reach the expected result by another route, and a test that passes that way hides a regression instead of catching it. I want to close those routes first, and then add the hostile inputs that the sharper checks make worthwhile.

The first route is in makeInput. Its opening comment says that a kind matching no branch leaves the bytes empty and the name sheet.xlsx. The function then writes that zero-byte file and returns a valid path. An empty workbook cannot be opened, so a row that expects a failed open is satisfied by any misspelt kind.

Take the kind "zip cut shrt", with a letter missing. Under the present lines bytes is empty, writeFile succeeds, and the caller receives the path of an empty sheet.xlsx. With a final else branch the function returns an empty QString. The existing comment says that badSheet's QVERIFY stops the row on an empty path, so the typo shows up at once. I reuse that signal because the caller already understands it, and a second way of reporting would gain nothing.

The kind "empty" keeps its meaning, because it is a deliberate zero-byte input with its own branch and does not reach the new else. The two comments around this code have to change as well. The first describes the fall-through that no longer exists, and the second says an empty path means only that the input could not be written.

The second route is the damaged package. The code looks up "2026-11-05" with indexOf and writes '9' at at + 3. When the date is found, this changes the last digit of the year, and the sheet's checksum no longer matches. When it is not found, at is -1 and the write goes to index 2, which is the third byte of the whole package and part of the ZIP signature.

A file with a broken signature probably fails to open just as surely as one with a bad checksum, so the row would pass while the checksum is never tested. Returning an empty path when at is negative turns that into a visible failure. I considered choosing a different byte to damage, but any search has the same weakness until its result is checked.

The third route is in badSheet. The loop runs over rows.mid(0, 1), so only the first row's department is examined, and only with QFile::exists. Existence says nothing about whose file it is. If a department's statistics path were the department list itself, or the attendance path of the same department, both checks would still pass.

RecordFiles promises more than that: distinct departments never share a file, and no name can reach outside the folder or hit bm.dll. The test should hold it to that promise. I go through all rows, skip a department that has already been handled, and keep a list of the paths in use that starts with departmentListPath(). A file whose path is already in the list fails the test. The skip matters, because two persons of one department rightly share its files.

I also require each file to appear in written, the listing of the data folder. QFile::exists alone would accept a file that the run placed somewhere else entirely, as long as the path pointed there. The two existence checks stay, so nothing that is tested today is lost. A cut sheet needs some care here, since its lost row produces no records. The loop relies on that row having the same department as the rows that count, which holds for the rows built from the common list as far as I know and should be confirmed.

With that loop in place, pairs of departments become useful inputs. "生产/部" and "生产\部" both turn into "生产_部" if separators are simply replaced. Under the present loop, only 张三's department would be looked at and one shared file would satisfy it. Under the new loop, the second department's statistics path would already be in the list and the row would fail. With the file names as RecordFiles documents them, the list ends with five different paths: the department list and two files for each department.

The other pairs aim at other shortcuts. ".." and "." collide when dots are dropped, and two control characters collide when such characters are removed. Two names that differ only after 200 characters collide when the name is truncated. "bm" and "bm.dll" sit next to the list's own name. Each pair has one person per department, so the expected persons are twoNames and the only expected message is kDone. I leave out pairs that differ only in letter case, because whether those collide depends on the file system.

For the statistics file, the trailer holds an offset and a length in 21 bytes. 9223372036854775807 is the largest qint64 and has 19 digits, so together with "*1" it fills the trailer exactly. A reader that only compares offset plus length with the file size would overflow there and could take the file as fitting. I put the limit in each field in turn, and add 9999999999999999999, which does not fit in a qint64 at all. A length of -5 and a missing length complete the malformed fields.

The raw cases gain files that have lost bytes. Without its first byte, the block that the trailer describes ends one byte inside the trailer. Without the grid, the offset and length together run past what remains. Without its last byte, the final 21 bytes start with a byte of the block and the length has lost a digit. With half the file gone there is no trailer at all. StatisticsFile states that a file which does not hold together is refused as a whole, so refusal is the right expectation for these. The comment about the last three rows being raw bytes has to be reworded to match.

These rows depend on block and gridEnd, which are derived from the intact file's trailer. toLongLong gives 0 for a field it cannot read, and gridEnd would then include the block, so several rows would describe something other than their names say. Two QVERIFY calls that both values are positive catch this before any row is built. The new rows should pin refusal for every damaged statistics file and separate files for every department pair. The program itself needs no change for this.

@@ -82,8 +82,8 @@
 QString makeInput(const QString &kind, const QList<Row> &rows, const QString &folder)
 {
     using namespace SheetFiles;
-    // A kind that matches no branch leaves the bytes empty and the name sheet.xlsx. Only the kinds
-    // that build BIFF8 data, and "empty", switch the name to .xls.
+    // Every kind has a branch of its own; an unknown kind gives no input at all. The name stays
+    // sheet.xlsx except for the kinds that build BIFF8 data and for "empty", which use .xls.
     QByteArray bytes;
     QString name = QStringLiteral("sheet.xlsx");
     if (kind == QLatin1String("xlsx")) {
@@ -110,6 +110,10 @@
         // Stored, so the sheet's bytes can be found and changed; its checksum
         // no longer matches.
         const qsizetype at = bytes.indexOf("2026-11-05");
+        // Without the date the write below would hit the package's signature, and the open would
+        // fail for that instead of the checksum.
+        if (at < 0)
+            return QString();
         // Index 3 of "2026-11-05" is the last digit of the year, so the first stored date becomes
         // 2029-11-05. The length is unchanged, so only the stored checksum reveals the change.
         bytes[at + 3] = '9';
@@ -132,10 +136,13 @@
         // person is its own number. With deflate level 1 the package stays small, while the person
         // count far exceeds SummaryTable::MaxPersons.
         bytes = xlsxPackage(manyPersonsWorksheet(1000000), 1, manyPersonsSharedStrings());
+    } else {
+        // A misspelt kind must not pass as an empty workbook that fails to open.
+        return QString();
     }
     const QString path = QDir(folder).filePath(name);
-    // An empty path tells badSheet that the input could not be written, and its QVERIFY stops the
-    // row there.
+    // An empty path tells badSheet that the input could not be built or written, and its QVERIFY
+    // stops the row there.
     if (!writeFile(path, bytes))
         return QString();
     return path;
@@ -316,6 +323,25 @@
     for (const auto &d : departments)
         QTest::newRow(d.tag) << "xlsx" << named(QStringLiteral("张三"), d.department) << true << QStringList{kDone}
                              << threeNames.mid(0, 1);
+    // Two departments whose file names would collide if unsafe characters were merely replaced or
+    // dropped, or long names cut. The file checks in badSheet prove that each has its own files.
+    const struct
+    {
+        const char *tag;
+        QString first;
+        QString second;
+    } departmentPairs[] = {
+        {"departments differing in the separator", QStringLiteral("生产/部"), QStringLiteral("生产\\部")},
+        {"departments .. and .", QStringLiteral(".."), QStringLiteral(".")},
+        {"departments differing in a control character", QStringLiteral("生产\u0001部"),
+         QStringLiteral("生产\u0007部")},
+        {"departments differing after 200 characters", long200 + QChar(u'甲'), long200 + QChar(u'乙')},
+        {"departments bm and bm.dll", QStringLiteral("bm"), QStringLiteral("bm.dll")},
+    };
+    for (const auto &p : departmentPairs) {
+        const QList<Row> both = named(QStringLiteral("张三"), p.first) + named(QStringLiteral("李四"), p.second);
+        QTest::newRow(p.tag) << "xlsx" << both << true << QStringList{kDone} << twoNames;
+    }
     // A name of more than two characters is shown unchanged, slashes and dots included.
     QTest::newRow("person with slashes and ..") << "xlsx" << named(QStringLiteral("../张/三"), QStringLiteral("生产部"))
                                                 << true << QStringList{kDone} << QStringList{QStringLiteral("../张/三")};
@@ -387,12 +413,26 @@
             QVERIFY2(!folder.contains(QLatin1Char('/')) && !folder.startsWith(QLatin1Char('.')), qPrintable(folder));
             for (const QString &entry : written)
                 QVERIFY2(entry == folder || entry.startsWith(folder + QLatin1Char('/')), qPrintable(entry));
-            // Only the first row's department is checked. An empty department is expected to be
-            // filed under the fallback department name.
-            for (const Row &r : rows.mid(0, 1)) {
+            // Each department's files are in the listing, at paths that neither another department
+            // nor the department list uses. The row a cut sheet loses shares its department with
+            // the rows that count. An empty department is expected to be filed under the fallback
+            // department name.
+            QStringList departments;
+            QStringList taken{run.records().departmentListPath()};
+            for (const Row &r : rows) {
                 const QString department = r.at(1).isEmpty() ? QStringLiteral("其他部门") : r.at(1);
-                QVERIFY(QFile::exists(run.records().statisticsFilePath(department)));
-                QVERIFY(QFile::exists(run.records().attendanceFilePath(department)));
+                if (departments.contains(department))
+                    continue;
+                departments.append(department);
+                const QString statistics = run.records().statisticsFilePath(department);
+                const QString attendance = run.records().attendanceFilePath(department);
+                QVERIFY(QFile::exists(statistics));
+                QVERIFY(QFile::exists(attendance));
+                for (const QString &file : {statistics, attendance}) {
+                    QVERIFY2(written.contains(QDir(data).relativeFilePath(file)), qPrintable(file));
+                    QVERIFY2(!taken.contains(file), qPrintable(file));
+                    taken.append(file);
+                }
             }
         } else {
             // A run that does not complete leaves the data folder empty, not even holding an empty
@@ -453,6 +493,10 @@
     // The offset where the detail block starts. For example, with 1000 bytes, were the trailer 20
     // bytes and the block 100, gridEnd would be 880.
     const qint64 gridEnd = intact.size() - StatisticsFile::TrailerLength - block;
+    // A trailer that did not read as two numbers would make the rows below describe other damage
+    // than their names say.
+    QVERIFY(block > 0);
+    QVERIFY(gridEnd > 0);
     // Pads on the left with '0' up to TrailerLength; longer text is kept whole, not cut.
     const auto trailer = [](const QByteArray &text) { return text.rightJustified(StatisticsFile::TrailerLength, '0'); };
 
@@ -470,11 +514,24 @@
         << statisticsFile(trailer(QByteArray::number(gridEnd) + "*" + QByteArray::number(block + 10)));
     QTest::newRow("no star") << statisticsFile(QByteArray(StatisticsFile::TrailerLength, '0'));
     QTest::newRow("trailer of letters") << statisticsFile(QByteArray(StatisticsFile::TrailerLength, 'x'));
-    // These last three are raw bytes, not built by statisticsFile(): a stub shorter than any
+    // The largest 64-bit number in either field: the sum of both fields overflows or lies far past
+    // the end. The third number does not fit in 64 bits at all. Each text fills the trailer.
+    QTest::newRow("offset at the 64-bit limit") << statisticsFile(QByteArray("9223372036854775807*1"));
+    QTest::newRow("length at the 64-bit limit") << statisticsFile(QByteArray("1*9223372036854775807"));
+    QTest::newRow("offset above the 64-bit limit") << statisticsFile(QByteArray("9999999999999999999*1"));
+    // The right offset with a length that is negative or absent.
+    QTest::newRow("negative length") << statisticsFile(trailer(QByteArray::number(gridEnd) + "*-5"));
+    QTest::newRow("no length") << statisticsFile(trailer(QByteArray::number(gridEnd) + "*"));
+    // The rest are raw bytes, not built with a trailer of their own: a stub shorter than any
     // trailer, an empty file, and the grid alone with no block and no trailer.
     QTest::newRow("shorter than a trailer") << QByteArray("12*3");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("only the grid part") << intact.left(gridEnd);
+    // An intact file that lost bytes at its start or its end, as a broken copy does.
+    QTest::newRow("only the block and the trailer") << intact.mid(gridEnd);
+    QTest::newRow("first byte missing") << intact.mid(1);
+    QTest::newRow("last byte missing") << intact.left(intact.size() - 1);
+    QTest::newRow("second half missing") << intact.left(intact.size() / 2);
 }
 
 // The statistics file reader checks the trailer against the file before it
